The tests for tick positions compare only a handful of chosen ticks per meter. A mistake at any tick in between, such as a skipped beat or a repeated tick, would go unnoticed. Please also check the ticks leading up to each listed one, and check a few single meters against an independent count.

Some time-signature changes also need cases: one in the middle of a beat, one between two meters with fractional beats, and a zero numerator, a too-fine denominator or a truncated signature that follows a different meter. Behaviour of the program stays as it is.

The parameterised test builds the meter map once per case and compares `positionAt` with the expected value at each tick the case lists. Those ticks sit where an author expected trouble, mostly on either side of a beat or bar line. Between them nothing is checked, so an error that appears only in the interior of a bar passes.

The case that changes from 7/64 to 4/4 at tick 50, with 100 ticks a quarter, shows this well. It lists ticks 49, 50 and 450. A beat of 7/64 there lasts 6.25 ticks, so beats start at 6.25, 12.5, 18.75 and so on, and the case looks at none of those transitions. An implementation that gave tick 7 as 1:2:1 instead of 1:2:0 would satisfy all three expectations.

Listing more ticks by hand is the obvious answer, but it scales badly and the extra numbers would be hard to review. What I want is a property that holds at every tick. One tick later, a position can only be the next tick of the same beat, the start of the next beat, or the start of the next bar. That is true in any meter and also across a time-signature change, because a change starts a new bar.

The property needs beats of at least one tick, otherwise a single step could jump over a whole beat. The contract of `meterMapOf` guarantees this, since a denominator whose beat is shorter than a tick falls back to quarters. The other exception is the largest bar number: `positionAt` is documented to hold a bar number past 2^32 - 1 at that value. So `follows` lets that bar be followed by itself at beat 1, tick 0, instead of letting the addition wrap to 0.

The walk goes through the same parameters as the existing test, so every case gets it without new data. It cannot always start at 0, though. The 255/1 case with division 0x7FFF lists only `kMaxTick`, and walking four billion ticks is out of the question. I limit the walk to the 4000 ticks before each listed one, or to the start of the song when that is nearer. For the 7/64 case this means that all ticks from 0 to 450 are visited.

The window is still useful at the far end. In the 255/1 case a beat is 4 * 32767 = 131068 ticks, and the expected position of `kMaxTick` is 129:130:3. The beat therefore starts three ticks earlier, so the walk crosses a real beat line close to the 32-bit limit, where today only the final tick is compared. The loop compares `step` with `step + 1` while `step < last`, so it never increments past the largest tick.

Continuity says nothing about where the count begins, so the walk also requires tick 0 to be 1:1:0. This follows from the header, which counts bars and beats from 1 and puts the first span at tick 0. It holds for two signatures at tick 0 as well, since only the later one counts and no bar has passed.

The walk alone has a blind spot. It accepts a beat that is one tick too long or a bar that is one beat too short, as long as the listed ticks happen to agree. For that I want a second source of expected positions that does not share arithmetic with the program. `TickCounter` advances one tick at a time and rolls over beats and bars without any division to find them.

Fractional beats have to be exact in that counter, or it would drift itself. A beat lasts 4 * division / 2^power ticks, so I measure in units of 1/2^power of a tick. One tick is then 2^power units and a beat is 4 * division units, both whole numbers. In 7/64 at 100 a quarter, a tick is 64 units and a beat is 400. Six ticks give 384 units, which is 1:1:6, and the seventh gives 448, which leaves 48 units in beat 2 and reads as 1:2:0.

I compare the counter over 5000 ticks in seven meters. They range from ordinary ones such as 5/4 at 480 to 13/1024 at 480, where a beat is 1.875 ticks, and 4/4 at a division of 1, where every beat is a single tick. Each has a beat of at least one tick, which the counter needs because `advance` crosses at most one beat line. I keep fallback meters out of this table, because the counter would have to repeat the rule it is meant to check. Those stay with the listed cases.

The remaining gap is in the changes themselves. A signature at tick 600 in 4/4 at 480 falls 120 ticks into beat 2, so tick 599 is 1:2:119 and tick 600 must be 2:1:0. With 6/8 from there, tick 840 is 2:2:0 and the bar ends at 2040. A change from 7/64 to 5/64 at tick 175 falls exactly on a bar line after four bars of 43.75 ticks, so the new meter starts bar 5. Its bars last 31.25 ticks, so tick 206 is 5:5:6 and tick 207 is 6:1:0.

The fallbacks deserve cases after a different meter, because a plausible mistake is to keep the earlier meter's field instead of taking the one of 4/4. After 3/4, a zero numerator over eighths has to give four beats, so the bar that starts at 1440 ends at 2400 and not at 2160. After 6/8, a denominator of 2048 at 480 a quarter means a beat of less than one tick, so 5/2048 counts five quarters and its first bar lasts 2400 ticks.

A truncated signature is the opposite situation, since it is ignored completely. After 3/4 from the start, a cut-short event at tick 2000 must neither start a bar nor change the meter. Tick 2000 is 560 ticks into bar 2, so it stays 2:2:80, and bar 3 starts at 2880. Resetting to 4/4 or starting a bar there would fail straight away.

Failures need to be readable. Both loops stop at the first mismatch, because one wrong beat length would otherwise produce thousands of messages. The walk prints the tick and both positions, and the count prints the meter, the division and the tick. The only extra include is `<algorithm>`, for `std::min`. All of this rests on the documented contract of `meterMapOf` and `positionAt`, so the program itself needs no change.

@@ -4,12 +4,14 @@
  * result. The cases pin down the defaults (4/4 when no signature is given, 480 when the division
  * is 0), the quarter-note fallback for beats that are too fine or too coarse, changes on and off
  * bar lines, exact handling of fractional beat lengths and the limits of 32-bit ticks and bar
- * numbers.
+ * numbers. Besides the listed ticks, the ticks leading up to each of them are walked one by one, and
+ * a few single meters are compared with a plain tick-by-tick count.
  */
 #include "song/song_position.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -31,6 +33,17 @@
 // A note-on on channel 10 that changes no meter; it only gives tracks content besides time
 // signatures.
 MidiEvent noteOn(std::uint32_t tick) { return ev(tick, 0x99, {36, 100}); }
+
+// How many ticks before each listed one are walked; a walk from 0 to kMaxTick would take too long.
+constexpr std::uint32_t kWalk = 4000;
+
+// Whether `next` can be the position one tick after `previous`: the next tick of the beat, the
+// start of the next beat or the start of the next bar. The largest bar number is followed by itself.
+bool follows(const SongPosition& previous, const SongPosition& next) {
+    const std::uint32_t nextBar = previous.bar == kMaxTick ? previous.bar : previous.bar + 1;
+    return next == SongPosition{previous.bar, previous.beat, previous.tick + 1} ||
+           next == SongPosition{previous.bar, previous.beat + 1, 0} || next == SongPosition{nextBar, 1, 0};
+}
 
 struct PositionCase {
     const char* name;
@@ -53,6 +66,28 @@
     }
 }
 
+// Every song starts at 1:1:0, and on the way to each listed tick no tick, beat or bar is skipped or
+// repeated. The walk stops at the first wrong step, since the ones after it would say nothing new.
+TEST_P(PositionOfTick, FollowsFromTheTickBefore) {
+    const MeterMap meters = meterMapOf(GetParam().tracks, GetParam().division);
+    const std::optional<SongPosition> start = positionAt(meters, 0);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(*start, (SongPosition{1, 1, 0}));
+    for (const auto& listed : GetParam().positions) {
+        const std::uint32_t last = listed.first;
+        const std::uint32_t first = last - std::min(last, kWalk);
+        std::optional<SongPosition> previous = positionAt(meters, first);
+        ASSERT_TRUE(previous.has_value()) << first;
+        for (std::uint32_t step = first; step < last; ++step) {
+            const std::optional<SongPosition> next = positionAt(meters, step + 1);
+            ASSERT_TRUE(next.has_value()) << step + 1;
+            ASSERT_TRUE(follows(*previous, *next)) << "tick " << step + 1 << ": " << ::testing::PrintToString(*next)
+                                                   << " after " << ::testing::PrintToString(*previous);
+            previous = next;
+        }
+    }
+}
+
 // At 480 ticks a quarter a 4/4 bar is 1920 ticks, so tick 4440 lies 600 ticks into bar 3, which is
 // one beat of 480 plus 120: 3:2:120.
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +114,10 @@
                      {{timeSignature(2400, 3, 2)}},
                      480,
                      {{2399, {2, 1, 479}}, {2400, {3, 1, 0}}, {2400 + 1440, {4, 1, 0}}}},
+        PositionCase{"ChangeMidBeatStartsABarThere",
+                     {{timeSignature(0, 4, 2), timeSignature(600, 6, 3)}},
+                     480,
+                     {{599, {1, 2, 119}}, {600, {2, 1, 0}}, {840, {2, 2, 0}}, {2039, {2, 6, 239}}, {2040, {3, 1, 0}}}},
         PositionCase{"TimeSignaturesOfEveryTrackTakenInTickOrder",
                      {{noteOn(0), timeSignature(3840, 6, 3)}, {timeSignature(1920, 3, 2)}},
                      480,
@@ -98,6 +137,11 @@
                      {{timeSignature(0, 7, 6), timeSignature(50, 4, 2)}},
                      100,
                      {{49, {2, 1, 5}}, {50, {3, 1, 0}}, {450, {4, 1, 0}}}},
+        PositionCase{"ChangeBetweenFractionalMeters",
+                     // Four bars of 43.75 ticks end at 175; the bars of 5/64 after it last 31.25.
+                     {{timeSignature(0, 7, 6), timeSignature(175, 5, 6)}},
+                     100,
+                     {{174, {4, 7, 5}}, {175, {5, 1, 0}}, {206, {5, 5, 6}}, {207, {6, 1, 0}}, {300, {9, 1, 0}}}},
         PositionCase{"DenominatorOneMakesAWholeNoteBeat",
                      {{timeSignature(0, 2, 0)}},
                      480,
@@ -106,6 +150,10 @@
                      {{timeSignature(0, 0, 3)}},
                      480,
                      {{240, {1, 2, 0}}, {959, {1, 4, 239}}, {960, {2, 1, 0}}}},
+        PositionCase{"NumeratorZeroAfterAnotherMeterCountsFour",
+                     {{timeSignature(0, 3, 2), timeSignature(1440, 0, 3)}},
+                     480,
+                     {{1440, {2, 1, 0}}, {2399, {2, 4, 239}}, {2400, {3, 1, 0}}}},
         PositionCase{"HugeDenominatorCountsQuarters",
                      {{timeSignature(0, 3, 255), timeSignature(1440, 3, 17)}},
                      480,
@@ -119,6 +167,11 @@
                      {{timeSignature(0, 2, 9)}},
                      128,
                      {{1, {1, 2, 0}}, {2, {2, 1, 0}}}},
+        PositionCase{"BeatShorterThanATickAfterAnotherMeterCountsQuarters",
+                     // 1/2048 is just under a tick at 480 a quarter.
+                     {{timeSignature(0, 6, 3), timeSignature(1440, 5, 11)}},
+                     480,
+                     {{1440, {2, 1, 0}}, {1440 + 480, {2, 2, 0}}, {1440 + 2400, {3, 1, 0}}}},
         PositionCase{"DivisionZeroIsTakenAs480",
                      {{timeSignature(0, 3, 2)}},
                      0,
@@ -127,6 +180,10 @@
                      {{MidiEvent{960, 0xFF, {0x58, 3}, 4}, MidiEvent{1200, 0xFF, {0x58}, 4}}},
                      480,
                      {{960, {1, 3, 0}}, {1920, {2, 1, 0}}}},
+        PositionCase{"TimeSignatureCutShortLeavesTheMeterBefore",
+                     {{timeSignature(0, 3, 2), MidiEvent{2000, 0xFF, {0x58, 2}, 4}}},
+                     480,
+                     {{2000, {2, 2, 80}}, {2879, {2, 3, 479}}, {2880, {3, 1, 0}}}},
         PositionCase{"LastTickOfTheLargestMeters",
                      {{timeSignature(0, 255, 0)}},
                      0x7FFF,
@@ -136,6 +193,56 @@
                      1,
                      {{kMaxTick - 2, {kMaxTick - 1, 1, 0}}, {kMaxTick - 1, {kMaxTick, 1, 0}}, {kMaxTick, {kMaxTick, 1, 0}}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Counts a song in a single meter one tick at a time. A beat lasts 4 * division / 2^beatPower ticks,
+// so the time into it is kept in units of 1/2^beatPower of a tick: a beat is then 4 * division units
+// and nothing is rounded. A beat must last at least one tick.
+class TickCounter {
+public:
+    TickCounter(std::uint32_t division, std::uint32_t beatsPerBar, std::uint32_t beatPower)
+        : beatUnits_(4 * division), beatsPerBar_(beatsPerBar), beatPower_(beatPower) {}
+
+    SongPosition position() const { return {bar_, beat_, intoBeat_ >> beatPower_}; }
+
+    void advance() {
+        intoBeat_ += std::uint32_t{1} << beatPower_;
+        if (intoBeat_ < beatUnits_) {
+            return;
+        }
+        intoBeat_ -= beatUnits_;
+        if (++beat_ > beatsPerBar_) {
+            beat_ = 1;
+            ++bar_;
+        }
+    }
+
+private:
+    std::uint32_t beatUnits_;
+    std::uint32_t beatsPerBar_;
+    std::uint32_t beatPower_;
+    std::uint32_t bar_ = 1;
+    std::uint32_t beat_ = 1;
+    std::uint32_t intoBeat_ = 0;
+};
+
+// Beats of many ticks, of a single tick and of a fraction more than one.
+TEST(SongPosition, AgreesWithCountingTickByTick) {
+    const struct {
+        std::uint16_t division;
+        std::uint8_t numerator;
+        std::uint8_t denominatorPower;
+    } cases[] = {{480, 5, 2}, {96, 7, 3}, {120, 12, 4}, {100, 7, 6}, {480, 13, 10}, {1, 4, 2}, {1, 3, 0}};
+    for (const auto& c : cases) {
+        const MeterMap meters = meterMapOf({{timeSignature(0, c.numerator, c.denominatorPower)}}, c.division);
+        TickCounter counter(c.division, c.numerator, c.denominatorPower);
+        for (std::uint32_t tick = 0; tick < 5000; ++tick, counter.advance()) {
+            const std::optional<SongPosition> position = positionAt(meters, tick);
+            ASSERT_TRUE(position.has_value()) << tick;
+            ASSERT_EQ(*position, counter.position()) << int(c.numerator) << "/2^" << int(c.denominatorPower) << " at "
+                                                     << c.division << ", tick " << tick;
+        }
+    }
+}
 
 // 0xE728 has its top bit set, marking an SMPTE division with no quarter-note length, so no tick
 // can be placed in a bar.
